The guide's paging tests promise more than they check. Several drags run before anything is compared, no drag tries the end before the first page, and some cases read the dots without the scroll position. A regression that skips a page could pass, and one that opens the sign-in screen on a drag may crash the test instead of failing it. The right-hand drag also runs off the 375-point screen. Make the drag, page-dot and scroll-offset cases check position and dots together at every stop, cover both ends, and fail readably.

The comment over `DragPages` makes three promises: a short drag springs back, a longer one moves one page, and no drag goes past the ends. The assertions beneath it are thinner than that. After the first page turn, three calls of `drag(-200)` run in a row and only the final offset of 1125 and dot 3 are compared. The last `drag(200)` is followed by a check of the dots alone, and the end before the first page is never tried.

A concrete fault shows the gap. Suppose a drag from page 1 wrongly lands on page 3. The three drags then go 3, 3, 3, the offset is 1125, the dots read 3, and the present test passes although page 2 was skipped. If each drag is compared with its own expected page, the first of those three expects offset 750 and dot 2, gets 1125 and 3, and fails at the right step.

The short drag has a similar hole. `drag(-40)` must end at offset 0, but 0 is also where it began, so that assertion holds even if the drag moves nothing. What separates springing back from standing still is the offset while the finger is still down. The helper is the one place that can read it, because it presses, moves, releases and then advances 400 ms before it returns.

The helper itself has two defects. It starts at x 200 whatever `dx` is, so a drag by 200 ends at x 400, while the screen is 375 wide. A finger cannot do that. The case has been harmless because the events go straight to the target widget. At the first page, however, the picture has nowhere to go, so the release would probably land outside the widget it is sent to.

The second defect is the missing null check. `target` comes from `picture(page + 1)` and is used at once in `target->mapToGlobal`. If a drag on the fourth picture opened the sign-in screen, the guide would probably no longer be in view, the next lookup would find no picture, and the test would dereference null. The check labelled "a drag is no tap" sits after the last drag, so in that case it would not be reached to report the very fault it is for.

I fix the start first by centring the stroke: x is `(375 - dx) / 2`. For `dx` 200 the finger goes from 87 to 287, for -200 from 287 to 87, and for -40 from 207 to 167. Each stroke stays on the screen and keeps its length and direction, so the existing drags ask the same of the guide as before. Picking one fixed start per direction would also work, but it needs a branch and two more numbers to justify.

For the missing picture I report a failure and return. A fatal gtest assertion needs a void function, and I want `drag` to return a value: the content offset just before the release. A failure recorded with `ADD_FAILURE` and a return of -1 serve both needs, since -1 also fails the check that the short drag moved the pictures. A fixture member holding the last offset would allow the fatal form, but a return value keeps the result next to the call that produced it.

For the short drag I only require that the returned offset is greater than 0. Expecting exactly 40 would be tempting, but it would also pin whether the guide subtracts a small start distance before it follows the finger, and no comment in these tests promises that. Greater than 0 before the release and 0 after the wait is what springing back means.

Most cases ask the same question once the pages have come to rest: is the guide on top, is the offset `page * 375`, and do the dots show that page? I put those three comparisons in one fixture helper, so no case can check the dots and forget the position. A failure inside a helper carries the helper's line, so the loops add a `SCOPED_TRACE`, and the drag table numbers its steps because the same `dx` occurs several times.

`DragPages` then becomes a table of drags with the page each must end on. It starts with 200 at the first page, which must stay at 0, goes forward to 1, 2 and 3, tries -200 once more at 3, and comes back through 2 and 1 to 0. The old sequence is contained in it, and every stop it checked is still checked, now with offset, dots and top screen each time.

The claim that a drag is no tap deserves its own case, because the fourth picture is the one whose tap opens another screen. From page 3 it drags by -40, 40 and -200, and the guide must stay on top at that page each time. The -40 and -200 strokes pull towards an end where no page follows, and the 40 stroke is too short to turn back. A real tap afterwards must still open `RegisterViewController`, so a guide that went on treating the finger as dragging would be caught too.

In `PageDotsScroll` the tap back at x 50 is followed only by the offset, so dots left on page 1 would pass. Both resting points now use the shared check. I leave the middle of the animation alone: after 100 ms the test reads the offset only, and whether the dots already hold their new value while the pages are still moving is not something I want to assert without checking the guide's own code.

`ATapBesideTheCurrentDotTurnsOnePageThatWay` tries the end after the last page by expecting 3 twice, but has no counterpart on the other side, and its loop for the last page skips the offset. The test stands on page 2 when the indicator checks finish, so I continue from there with taps 20 points left of the first dot, expecting 1, 0 and 0. The second 0 is the one that matters, since it shows that the tap does not go below the first page.

`DotsFollowScrollPosition` tests the half-page boundary between pages 0 and 1 and between 1 and 2, but not between 2 and 3. Offsets 937 and 938 must give pages 2 and 3 by the same rule, and I add a few steps back towards 0 so the dots are also seen to fall. Comparing `contentOffsetX()` with the requested value makes sure that each row really tests its offset and not a clamped one. The rest of the risk is timing, and the helper's existing wait of 400 ms covers the guide's 0.3 s page animation.

@@ -38,11 +38,24 @@
             WidgetTree::find(window.get(), QStringLiteral("guidePage%1").arg(page)));
     }
     int currentPage() const { return guide->guidanceView->pageControl->currentPage(); }
-    // Drags across the picture under the finger by dx points.
-    void drag(int dx) {
+    // The guide is on top and stands still at `page` (counted from 0), as the dots say.
+    void expectStandsAt(int page) const {
+        EXPECT_EQ(nav->topViewController(), guide);
+        EXPECT_EQ(guide->contentOffsetX(), page * 375);
+        EXPECT_EQ(currentPage(), page);
+    }
+    // Drags across the picture under the finger by dx points (less than the screen's width).
+    // Returns the content offset just before the finger lifts; -1, and a failure, when no
+    // picture is in view.
+    int drag(int dx) {
         const int page = (guide->contentOffsetX() + 187) / 375;
         QWidget* target = picture(page + 1);
-        const QPoint start(200, 300);
+        if (!target) {
+            ADD_FAILURE() << "no picture in view to drag at page " << page;
+            return -1;
+        }
+        // Centred on the screen, so that the finger stays on it from start to end.
+        const QPoint start((375 - dx) / 2, 300);
         // The finger moves over the screen; the picture moves under it.
         const QPointF globalStart = target->mapToGlobal(QPointF(start));
         QTest::mousePress(target, Qt::LeftButton, {}, start);
@@ -52,9 +65,11 @@
                              Qt::LeftButton, {});
             QCoreApplication::sendEvent(target, &move);
         }
+        const int offsetBeforeRelease = guide->contentOffsetX();
         QTest::mouseRelease(target, Qt::LeftButton, {},
                             target->mapFromGlobal(globalStart + QPointF(dx, 0)).toPoint());
         advance(400);
+        return offsetBeforeRelease;
     }
 
     std::unique_ptr<platform::ui::PhoneWindow> window;
@@ -85,29 +100,55 @@
     const struct {
         int offset;
         int page;
-    } cases[] = {{0, 0}, {187, 0}, {188, 1}, {375, 1}, {375 + 187, 1}, {375 + 188, 2}, {1125, 3}};
+    } cases[] = {{0, 0},         {187, 0},       {188, 1},  {375, 1}, {375 + 187, 1},
+                 {375 + 188, 2}, {750 + 187, 2}, {750 + 188, 3}, {1125, 3},
+                 // And back again.
+                 {750, 2},       {188, 1},       {187, 0},  {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         guide->setContentOffsetX(c.offset);
+        EXPECT_EQ(guide->contentOffsetX(), c.offset);
         EXPECT_EQ(currentPage(), c.page);
     }
 }
 
 // Dragging pages: a short drag springs back, a longer one moves one page, never past the ends.
 TEST_F(GuideTest, DragPages) {
-    drag(-40);
-    EXPECT_EQ(guide->contentOffsetX(), 0);
-    drag(-200);
-    EXPECT_EQ(guide->contentOffsetX(), 375);
-    EXPECT_EQ(currentPage(), 1);
-    drag(-200);
-    drag(-200);
-    drag(-200);
-    EXPECT_EQ(guide->contentOffsetX(), 1125);
-    EXPECT_EQ(currentPage(), 3);
-    drag(200);
-    EXPECT_EQ(currentPage(), 2);
-    EXPECT_TRUE(qobject_cast<GuideViewController*>(nav->topViewController())) << "a drag is no tap";
+    EXPECT_GT(drag(-40), 0) << "the pictures follow the finger before they spring back";
+    expectStandsAt(0);
+    const struct {
+        int dx;
+        int page;
+    } drags[] = {
+        {200, 0},  // no page before the first
+        {-200, 1},
+        {-200, 2},
+        {-200, 3},
+        {-200, 3},  // nor after the last
+        {200, 2},
+        {200, 1},
+        {200, 0},
+    };
+    int count = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << ++count << " by " << d.dx);
+        drag(d.dx);
+        expectStandsAt(d.page);
+    }
+}
+
+// A drag on the fourth picture is no tap, whether short or against the end; a tap after it
+// still opens the sign-in screen.
+TEST_F(GuideTest, ADragOnTheFourthPictureIsNoTap) {
+    guide->scrollToPage(3, false);
+    for (int dx : {-40, 40, -200}) {
+        SCOPED_TRACE(dx);
+        drag(dx);
+        expectStandsAt(3);
+    }
+    ASSERT_TRUE(WidgetTree::tap(picture(4)));
+    advance(400);
+    EXPECT_TRUE(qobject_cast<RegisterViewController*>(nav->topViewController()));
 }
 
 // A tap on the dots' right half turns to the next page (animated) and logs it.
@@ -119,11 +160,11 @@
     EXPECT_GT(guide->contentOffsetX(), 0);
     EXPECT_LT(guide->contentOffsetX(), 375);
     advance(300);
-    EXPECT_EQ(guide->contentOffsetX(), 375);
+    expectStandsAt(1);
     EXPECT_TRUE(platform::Log::captured().contains("page 1"));
     QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(50, 15));
     advance(400);
-    EXPECT_EQ(guide->contentOffsetX(), 0);
+    expectStandsAt(0);
 }
 
 // As a phone's page dots: a tap beside the current dot turns one page towards that side,
@@ -136,14 +177,15 @@
     for (int page : expected) {
         QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(centre, 15));
         advance(400);
-        EXPECT_EQ(currentPage(), page);
-        EXPECT_EQ(guide->contentOffsetX(), page * 375);
+        SCOPED_TRACE(page);
+        expectStandsAt(page);
     }
     // Right of the last dot's neighbour all the way: every page, then no further.
     for (int page : {3, 3}) {
         QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(int(dots->dotCentre(3)) + 20, 15));
         advance(400);
-        EXPECT_EQ(currentPage(), page);
+        SCOPED_TRACE(page);
+        expectStandsAt(page);
     }
     QWidget* indicator = guide->guidanceView->scrollIndicator;
     QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(10, 15));
@@ -152,7 +194,14 @@
     EXPECT_GT(indicator->x(), 0);
     advance(1000);
     EXPECT_EQ(platform::ui::alpha(indicator), 0.0) << "gone once they stand still";
-    EXPECT_EQ(currentPage(), 2);
+    expectStandsAt(2);
+    // Left of the first dot: back one page at a time to the first, then no further.
+    for (int page : {1, 0, 0}) {
+        QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(int(dots->dotCentre(0)) - 20, 15));
+        advance(400);
+        SCOPED_TRACE(page);
+        expectStandsAt(page);
+    }
 }
 
 // Pictures 1 to 3 do nothing when tapped; the fourth opens the sign-in screen, and going
